The main window always opens at one fixed size, and the epithet in it is small print. Someone who finds it hard to read can only enlarge the font of the whole desktop, since the window cannot be resized.

Let the user enlarge this window from the keyboard. Ctrl with + makes everything in it larger step by step, menus included, Ctrl with - makes it smaller again, and Ctrl with 0 returns it to the usual size. It should never go below the usual size or take a step too large for the screen, and captions must still show whole.

The window's size today comes from the form's table and the desktop's font, and the user has no say in it. `setClientSize` fixes the central widget at whatever the layout computes, `place` puts each control at exactly the pixels it is given, and `setOutputPoints` sets the epithet's font to exactly the points it is given. The only things that make the form larger while it runs are `setCounts`, which lays it out again for the counts, and the `FontChange` branch of `changeEvent`, which follows a change of the desktop's font.

The keyboard offers nothing here either. `keyPressEvent` treats Return, Enter and Escape specially and passes every other key to `QMainWindow::keyPressEvent`. Ctrl with + therefore goes down the default branch and leaves the window as it is. These are the keys many programs use for enlarging, so I take them as they are commonly known.

The obvious first idea is to give the window a larger font and let the existing `FontChange` branch lay the form out again. `FormLayout` picks the smallest scale, at least 1, at which the captions fit, so a larger font does push the form outwards. It does so only once some caption stops fitting, however, and the epithet's size follows the layout's scale rather than the window's font. A first step could then enlarge the captions and leave the epithet as it was, which is the wrong way round.

A larger font on the window itself has a second fault. Once the window has an explicit point size, a new desktop font size no longer reaches it, and the branch that follows the desktop would go quiet. I want the window to keep the desktop's font, and the enlarged fonts to sit one level below it, on the central widget, the menu bar and the menus.

So I put the zoom into the canvas functions that the layout calls. The layout keeps computing in its usual pixels and knows nothing of the zoom. `setClientSize`, `place` and `setOutputPoints` multiply what they are given, while `captionNeeds` and `labelWidth` measure in the enlarged fonts and divide the result back. Every part then grows by the same factor, and `layout_.layOut(*this)` remains the single way to lay the form out.

Rounding needs care, because a caption that fits in usual pixels must still fit after the multiplication. The division rounds up: a caption that takes 51 pixels at 125 percent is reported as 41, since 40.8 would not be enough, and 41 times 1.25 is 51.25. `place` rounds the edges rather than the sizes, as `TwipsScale` does, so controls that meet still meet. The distance between two edges rounded this way is never less than the exact width rounded down, so a whole number of pixels that fits before rounding fits after it.

Take the rectangle {5, 8, 382, 26} handed to `place`. Today the widget gets exactly that. At 125 percent the left edge 6.25 becomes 6, the right edge 483.75 becomes 484, the top is 10 and the bottom 42.5 becomes 43, so the widget gets {6, 10, 478, 33}. An epithet font of 9.75 points becomes 12.1875 points. At 100 percent every formula gives back its input, so a user who never touches the keys sees the window as it is today.

The current zoom has to be known in several member functions, and it belongs to this one window. I keep it as a dynamic property on the window, read through one small helper that returns 100 while the property is unset. That matters during construction, when the first layout runs before anyone can have pressed a key. A variable at file scope would be simpler, but two windows in one process, as a test may well create, would then share a zoom.

The fonts are always derived from the desktop's, never from the font currently in use, so repeated steps do not accumulate rounding. The central widget starts from the window's own font, and the menu bar and each menu start from the application's font for that widget. The menus need to be named explicitly because they are windows of their own and do not inherit from the menu bar. At 100 percent each widget is given a default `QFont`, which makes it inherit again. A font may be sized in pixels instead of points, in which case `pointSizeF` is not positive, so that case multiplies the pixel size.

The `FontChange` branch needs one more call. If the desktop's font changes while the window is enlarged, the central widget still holds a size worked out from the old font. Applying the zoomed fonts again before the layout runs takes the new font as the base. Those calls change the font of the window's children, not of the window, so the branch does not trigger itself.

For the keys I accept Control with or without Shift and with or without the keypad flag. On many layouts + is typed with Shift, and on some the digit 0 is too, so insisting on Control alone would shut those users out. The = key counts as +, because on a US keyboard they share a key. Any other combination falls through to the existing switch, so Ctrl with Enter still clicks the default button. A focused button or text box probably leaves these combinations alone, as `QPushButton` and `QLineEdit` have no use for them, so they reach the window wherever the focus is.

The steps are 25 percent, from 100 to 300. Below 100 there is nothing to gain, since the usual size is already the smallest the form is designed for. Before growing, I scale the window's frame to the new percentage and compare it with the available size of its screen. A frame 750 pixels wide at 150 percent would become 875 at 175, so on a screen 800 pixels wide that step is refused and the window stays at 150. Shrinking is always allowed, even if the window has somehow become too large.

Shrinking has a catch on Wayland. The constructor gives the layout `SetMinimumSize` there, so a smaller central widget lowers the minimum but leaves the window at its larger size. After a zoom I therefore activate the layout and resize the window to its size hint. Where the constraint is `SetFixedSize`, activation has already set that size and the resize changes nothing. I keep this on the keyboard path and leave the handling of a desktop font change otherwise as it is.

A test should send Ctrl with + to the window and check that the central widget, the text box's geometry and the epithet's point size all grow by a quarter, give or take a pixel and whatever the layout's own scale does with the new measures. It should also check that Ctrl with 0 restores the starting sizes exactly, that Ctrl with - at the usual size changes nothing, and that a step wider than the screen is refused. The last case worth pinning down is a change of the application's font while enlarged, followed by Ctrl with 0, which must end at the same size as a window that was never enlarged.

@@ -14,11 +14,95 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 using form::Control;
 using form::Kind;
+
+namespace {
+
+// The zoom: how large the window is drawn, in percent of its usual size. The layout knows
+// nothing of it and works in usual pixels; the canvas functions below turn those into the
+// window's own and back.
+constexpr int kUsualZoom = 100;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 25;
+constexpr char kZoomProperty[] = "zoomPercent"; // on the window; unset until it is first zoomed
+
+int ZoomOf(const QWidget *window) {
+    const QVariant percent = window->property(kZoomProperty);
+    return percent.isValid() ? percent.toInt() : kUsualZoom;
+}
+
+// Usual pixels as the window's own, rounded to the nearest.
+int Zoomed(int pixels, int percent) {
+    return (pixels * percent + 50) / 100;
+}
+
+// The window's own pixels as usual ones, rounded up, so that what needs them still fits.
+int Unzoomed(int pixels, int percent) {
+    return (pixels * 100 + percent - 1) / percent;
+}
+
+// The zoom that a key asks for, or none where it is not a zoom key: Ctrl with + or -, a step
+// larger or smaller, and Ctrl with 0, the usual size. Many keyboards need Shift for + and some
+// for 0, and = shares the key of + on others.
+std::optional<int> ZoomAskedFor(const QKeyEvent &event, int percent) {
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return std::min(percent + kZoomStep, kLargestZoom);
+    case Qt::Key_Minus:
+        return std::max(percent - kZoomStep, kUsualZoom);
+    case Qt::Key_0:
+        return kUsualZoom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the window, drawn at `now`, has room on its screen at `percent`; a smaller one has.
+bool FitsScreen(const QWidget &window, int now, int percent) {
+    if (percent <= now)
+        return true;
+    const QSize room = window.screen()->availableSize();
+    const QSize size = window.frameSize() * percent / now;
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The desktop's font enlarged by the zoom. At the usual size, a font that sets nothing: a
+// widget given it inherits the desktop's again.
+QFont ZoomedFont(QFont font, int percent) {
+    if (percent == kUsualZoom)
+        return QFont();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else // a font sized in pixels has no points
+        font.setPixelSize(Zoomed(font.pixelSize(), percent));
+    return font;
+}
+
+// Gives the window's parts their zoomed fonts. The window itself keeps the desktop's, so that
+// it still hears when that changes; the menus, windows of their own, inherit from no part.
+void ZoomFonts(const QMainWindow &window, int percent) {
+    window.centralWidget()->setFont(ZoomedFont(window.font(), percent));
+    QMenuBar *bar = window.menuBar();
+    bar->setFont(ZoomedFont(QApplication::font(bar), percent));
+    for (QMenu *menu : bar->findChildren<QMenu *>())
+        menu->setFont(ZoomedFont(QApplication::font(menu), percent));
+}
+
+} // namespace
 
 FrmScoffle::FrmScoffle(QWidget *parent) : QMainWindow(parent) {
     setObjectName(Text(form::kName));
@@ -80,23 +164,27 @@
 }
 
 FormCanvas::Size FrmScoffle::captionNeeds(Control id, std::u16string_view caption) const {
-    return CaptionNeeds(controls_.widget(id), form::EntryOf(id).kind, caption);
+    const int zoom = ZoomOf(this);
+    const Size needs = CaptionNeeds(controls_.widget(id), form::EntryOf(id).kind, caption);
+    return {Unzoomed(needs.width, zoom), Unzoomed(needs.height, zoom)};
 }
 
 int FrmScoffle::labelWidth(Control label, std::u16string_view caption) const {
     const QLabel *control = controls_.label(label);
-    return control->fontMetrics().size(0, Text(caption)).width() + 2 * control->margin();
+    const int width = control->fontMetrics().size(0, Text(caption)).width();
+    return Unzoomed(width + 2 * control->margin(), ZoomOf(this));
 }
 
 void FrmScoffle::setOutputPoints(double points) {
     QLineEdit *box = controls_.get<Control::Output>();
     QFont font = box->font();
-    font.setPointSizeF(points);
+    font.setPointSizeF(points * ZoomOf(this) / 100);
     box->setFont(font);
 }
 
 void FrmScoffle::setClientSize(int width, int height) {
-    centralWidget()->setFixedSize(width, height);
+    const int zoom = ZoomOf(this);
+    centralWidget()->setFixedSize(Zoomed(width, zoom), Zoomed(height, zoom));
 }
 
 void FrmScoffle::setLabelText(Control label, std::u16string_view text) {
@@ -104,7 +192,12 @@
 }
 
 void FrmScoffle::place(Control id, const Rect &pixels) {
-    controls_.widget(id)->setGeometry(pixels.x, pixels.y, pixels.width, pixels.height);
+    // Edges are rounded rather than sizes, so controls that meet still meet when zoomed.
+    const int zoom = ZoomOf(this);
+    const int x = Zoomed(pixels.x, zoom);
+    const int y = Zoomed(pixels.y, zoom);
+    controls_.widget(id)->setGeometry(x, y, Zoomed(pixels.right(), zoom) - x,
+                                      Zoomed(pixels.bottom(), zoom) - y);
 }
 
 void FrmScoffle::showWindow() {
@@ -186,6 +279,18 @@
 }
 
 void FrmScoffle::keyPressEvent(QKeyEvent *event) {
+    const int zoom = ZoomOf(this);
+    if (const std::optional<int> asked = ZoomAskedFor(*event, zoom)) {
+        if (*asked != zoom && FitsScreen(*this, zoom, *asked)) {
+            setProperty(kZoomProperty, *asked);
+            ZoomFonts(*this, *asked);
+            layout_.layOut(*this);
+            // Where the layout sets only the least size, the window does not shrink by itself.
+            layout()->activate();
+            resize(sizeHint());
+        }
+        return;
+    }
     // Keys reach the window only when the focused control leaves them: a focused button takes
     // Enter itself, so here Enter is the default button's, and Esc is always the cancel's.
     switch (event->key()) {
@@ -211,7 +316,9 @@
         } else
             rules_->followWindowState(WindowState::Normal);
     } else if (event->type() == QEvent::FontChange && controls_.made()) {
-        layout_.layOut(*this); // the desktop's font changed while the program ran
+        // The desktop's font changed while the program ran: the zoomed fonts start from it.
+        ZoomFonts(*this, ZoomOf(this));
+        layout_.layOut(*this);
     }
     QMainWindow::changeEvent(event);
 }
